Two session tests can pass without showing what they claim. The test of which operations leave the port open accepts a command that never opens a closed port, and it ignores whether its own Connect worked. The test of waiting while the application is quitting accepts a wait that returns at once. Both should fail in those situations, so that a regression there is noticed.

The port test compares `PortOpen()` with `c.openAfter` after each run. For a command that is expected to close the port, the first run starts from a closed port and ends with a check for a closed port. A command that gives up before it opens anything satisfies that check just as well as one that opens, talks and closes. The second run is stronger, but only if the port really is open before it, and the result of `lumo().Connect()` is thrown away. If that call failed, both runs would compare false with false.

The quitting test has the same flaw in another form. The child measures CPU time around `modLumo::WaitMilliseconds(500)` and exits 0 when less than 0.1 s was used. A wait that returns immediately uses almost no CPU, so it passes, although the comment in the test says that the wait must still idle. A wait that gives up as soon as event loops refuse to run is a likely way to break this, and it would end protocol timeouts early.

For the port test I compare the port's `opens` counter before and after the first run. I ask for an increase rather than for exactly one opening, because the number of openings is not what this test is about. Checking the status code of each operation would be an alternative, but the statuses depend on the scripted answers and say less about the port. Before the second run I check the result of `Connect` against the state that the first run should leave: -1 when `c.openAfter` is true, since the port is still open, and 0 otherwise. I also assert that the port is closed before the first run and open before the second, so a wrong starting state stops the test instead of weakening it. `CLumo` sends every device operation through one path that opens the port first, so these expectations fit all the cases.

For the quitting test I add a `QElapsedTimer` in the child and require at least 500 ms. `WaitMilliseconds` promises to return only after strictly more than the requested time, unless waits are abandoned or a stop is requested. The child requests neither, and calling `QCoreApplication::exit` outside a running event loop should not trigger either one. The whole-millisecond value of `elapsed()` is therefore at least 500. An early return gets exit code 2, which keeps it apart from code 1 for a wait that spins.

Take a command that returns without touching a closed port. Today the first run sees `PortOpen()` false against an expected false and passes; with the new check, `opens` stays at its old value and the comparison fails. Likewise, a wait that returns after 0 ms with about 0 s of CPU time exits 0 today and will exit 2. A correct wait of 501 ms that idles exits 0 in both versions.

@@ -128,10 +128,18 @@
     // resets the state for the next case whatever its result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // From a closed port, and from one left open by the VT100 window.
+        // From a closed port. The operation has to open it itself; otherwise finding it closed
+        // afterwards would say nothing.
+        ASSERT_FALSE(PortOpen());
+        const int opensBefore = m_pComm->opens;
         c.run(lumo());
+        EXPECT_GT(m_pComm->opens, opensBefore);
         EXPECT_EQ(PortOpen(), c.openAfter);
-        lumo().Connect();
+
+        // From an open port, as the VT100 window leaves it. Connect finds it still open (-1) after
+        // an operation that leaves it so, and opens it (0) after one that closes it.
+        EXPECT_EQ(lumo().Connect(), c.openAfter ? -1 : 0);
+        ASSERT_TRUE(PortOpen());
         c.run(lumo());
         EXPECT_EQ(PortOpen(), c.openAfter);
         lumo().Disconnect();
@@ -348,8 +356,9 @@
     EXPECT_TRUE(fired);
 }
 
-// The child asks the application to quit and then waits 500 ms. It exits 0 only if less than 0.1 s
-// of CPU time was used, that is, if it did not busy-loop.
+// The child asks the application to quit and then waits 500 ms. It exits 0 only if the wait lasted
+// that long and used less than 0.1 s of CPU time, that is, if it neither returned early nor
+// busy-looped.
 TEST(WaitMillisecondsDeathTest, AnApplicationThatIsQuittingDoesNotMakeItSpin) {
     // Once the application is asked to quit, nested event loops refuse to run; the wait must
     // still idle. Run in a child process, since the request cannot be taken back.
@@ -365,7 +374,14 @@
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
             };
             const double before = cpu();
+            QElapsedTimer timer;
+            timer.start();
             modLumo::WaitMilliseconds(500);
+            // A wait that returns at once uses no CPU time either, so its length counts too.
+            // Exit code 2 stands for a wait that was too short, 1 for one that spun.
+            if (timer.elapsed() < 500) {
+                std::_Exit(2);
+            }
             std::_Exit(cpu() - before < 0.1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
